Counting value blocks is cheap only while the process has a single thread. Once a second thread has started, every value block made or freed pays for a locked add on a counter that all threads share, and it stays that way after the extra thread has ended. Keep the counting about as cheap with several threads running as with one. The live and rejected totals must still include what ended threads did, and be exact whenever no other thread is making or freeing blocks. A total read while others are busy may be briefly off.

The two totals, LiveBlocks and RejectedFrees, are each one process-wide atomic, and AddToCount moves them in one of two ways. While __libc_single_threaded is true it does a relaxed load and a relaxed store. Otherwise it does fetch_add, which is a locked instruction on x86. The comment above it gives the reason for the split: a locked add costs more than the rest of a list node's free.

That same comment also states the weakness. The flag turns false before a second thread starts and never goes back. A program that starts one short-lived thread therefore pays for the locked add on every later allocation and free, even if that thread ended long ago. While several threads do run, the cache line with the counter also has to move between processors each time a different thread makes or frees a block.

The plain load and store are safe today because there is only one writer. Having one thread in the process is one way to guarantee that, but it is stronger than needed. If each thread writes a counter that no other thread writes, the plain form is correct with any number of threads, and the totals become a sum taken at the moment somebody asks for them. Reading is the rare operation: the tests use LiveValueBlocks and RejectedValueBlockFrees to check that each value is freed exactly once, while the writes happen on every block.

So I give each thread a CountCell with both counts in it, aligned to 64 bytes so that two threads do not share a cache line. OwnCell is a constinit thread_local pointer to it, which needs no first-use guard. The common path of AddToCount becomes a test of that pointer followed by a relaxed load and store, roughly the work of today's single-threaded path, where the test is on the library's flag.

I considered simply spreading fetch_add over several counters picked by a thread number. That would stop the cache line from moving between threads, but every add would still be locked, and the locked add is exactly the cost the existing comment complains about. Ownership removes both costs, at the price of having to handle threads that start and end.

Ending is the delicate part. A thread's contribution must survive it, because the blocks it made may still be alive. I do not fold the cell into a global total. The cell keeps its values and is only marked as not taken, and the next thread that needs a cell continues from whatever is there. The sum does not change at either step, so a reader can never see a contribution twice or miss it halfway through a transfer.

Reuse does need ordering. The new owner's first load must see the last store of the previous owner, otherwise it would add to a stale value and lose counts. The ending thread therefore clears taken with a release store, and the new thread claims the cell with an acquire exchange. The counts themselves can stay relaxed, as they are now.

The cells form a fixed array of 64, which at 64 bytes each is 4 KiB of zero-initialised memory. A linked list grown on demand would have no limit, but it would bring an allocation that can fail inside the counting code. With the array, a thread that finds all 64 cells taken uses SharedCell, which is written with fetch_add and so behaves as the counter does today once there are several threads. That thread stays there for its lifetime instead of searching the array again on every block.

SharedCell covers a second case. A thread_local destructor gives the cell back, and other destructors on the same thread, or static destructors after the main thread's own, may still free values. By then OwnCell is null and OnSharedCell is true, so those frees are counted in the shared cell. They must not claim a new cell, because nothing would be left to give it back.

A small example shows that the totals agree. The main thread makes 3 blocks; a second thread makes 2, frees 1 of the main thread's blocks and ends. Today LiveBlocks goes to 3, then 5, then 4. With cells, the main thread's cell holds 3 and the other cell holds 1, so the sum is again 4. If a third thread then takes over the second cell and frees one block, that cell goes from 1 to 0 and the sum is 3, just as the single counter would be.

Individual cells can go below zero. If the second thread only frees one of the main thread's 3 blocks, its cell holds -1 and the sum is 2. That is expected, and the comment on the struct has to say so, because a negative value in a debugger would otherwise look like a double free.

One thing does change for callers. Today a read returns a value the single counter really had at some moment. A sum reads the cells one after another, so it can read one cell before its thread makes a block and another cell after a second thread has freed that same block, and come out one too low. Once the other threads have been joined, or are otherwise synchronised and idle, the sum is exact. The fixtures take their numbers before and after the work they check, so they should not be affected, provided no thread is still busy at that point.

The call sites only have to name the count differently. AllocateCounted, the two outcomes in FreeValueBlock and the run in FreeValueBlocks pass a pointer to a CountCell member instead of a reference to a global. Which frees count as live or rejected stays as it is: a null heap still adds one rejected free, and only a block of ValueHeap lowers the live count. With the library flag no longer read, the sys/single_threaded.h include has nothing left to serve.

A test should make blocks on one thread, free some of them on another, join it, and compare LiveValueBlocks with the value taken before. Repeating this with threads started one after another pins down the reuse of cells, and running more than 64 threads at once, each of which has counted a block before any of them ends, covers SharedCell. Freeing an already freed block on a second thread should raise RejectedValueBlockFrees by exactly one after the join.

@@ -7,8 +7,6 @@
 #include "runtime/vm/instruction.h"
 #include "runtime/vm/vm.h"
 
-#include <sys/single_threaded.h>
-
 #include <atomic>
 #include <cstring>
 
@@ -16,17 +14,78 @@
 
 namespace {
 
-std::atomic<int64_t> LiveBlocks{0};
-std::atomic<int64_t> RejectedFrees{0};
-
-// Moves a counter by delta. While the process has one thread a plain read and
-// write do: a locked add costs more than the rest of a list node's free, and
-// the library's flag turns false before a second thread starts, never back.
-void AddToCount(std::atomic<int64_t>& counter, int64_t delta) {
-    if (__libc_single_threaded)
-        counter.store(counter.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
-    else
-        counter.fetch_add(delta, std::memory_order_relaxed);
+// What one thread has added to the counts. Its owner is the only writer, so a
+// plain read and write move a count however many threads run: a locked add
+// costs more than the rest of a list node's free. A cell may fall below zero,
+// as a block made on one thread may be freed on another: only the sum over
+// all cells means anything. Each has a cache line of its own.
+struct alignas(64) CountCell {
+    std::atomic<int64_t> liveBlocks{0};
+    std::atomic<int64_t> rejectedFrees{0};
+    std::atomic<bool> taken{false};  // a running thread owns the cell
+};
+
+// One of the counts of a cell.
+using Count = std::atomic<int64_t> CountCell::*;
+
+constexpr size_t kCountCells = 64;
+constinit CountCell CountCells[kCountCells];
+
+// The cell without an owner, moved by locked adds: for threads that found
+// every other cell taken, and for what a thread still frees after it has
+// given its own cell back.
+constinit CountCell SharedCell;
+
+constinit thread_local CountCell* OwnCell = nullptr;
+constinit thread_local bool OnSharedCell = false;  // for the rest of the thread's life
+
+// Gives the thread's cell back when the thread ends. The counts stay in it,
+// and the next owner goes on from them: the sums do not change.
+struct CellReturn {
+    ~CellReturn() {
+        CountCell* const cell = OwnCell;
+        OwnCell = nullptr;
+        OnSharedCell = true;
+        cell->taken.store(false, std::memory_order_release);
+    }
+};
+
+// Finds the calling thread a cell on its first count; null when it has to use
+// the shared one.
+[[gnu::noinline]] CountCell* TakeCountCell() {
+    if (OnSharedCell)
+        return nullptr;
+    for (CountCell& cell : CountCells) {
+        // Acquire: the last counts of the cell's previous owner are seen.
+        if (cell.taken.exchange(true, std::memory_order_acquire))
+            continue;
+        OwnCell = &cell;
+        static thread_local CellReturn atThreadEnd;
+        return &cell;
+    }
+    OnSharedCell = true;
+    return nullptr;
+}
+
+// Moves a count by delta, in the calling thread's cell.
+void AddToCount(Count count, int64_t delta) {
+    CountCell* const cell = OwnCell ? OwnCell : TakeCountCell();
+    if (cell) {
+        std::atomic<int64_t>& own = cell->*count;
+        own.store(own.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    } else {
+        (SharedCell.*count).fetch_add(delta, std::memory_order_relaxed);
+    }
+}
+
+// A count over all threads, ended ones included. Exact while no other thread
+// makes or frees blocks; the cells are read one after the other, so it may be
+// briefly off while one does.
+int64_t SumCount(Count count) {
+    int64_t sum = (SharedCell.*count).load(std::memory_order_relaxed);
+    for (const CountCell& cell : CountCells)
+        sum += (cell.*count).load(std::memory_order_relaxed);
+    return sum;
 }
 
 // Value blocks have a heap of their own, so the count of live ones is not
@@ -49,7 +108,7 @@
 void* AllocateCounted(uint32_t flags, size_t size) {
     void* block = platform::HeapAlloc(ValueHeap(), flags, size);
     if (block)
-        AddToCount(LiveBlocks, 1);
+        AddToCount(&CountCell::liveBlocks, 1);
     return block;
 }
 
@@ -64,11 +123,11 @@
         return;
     const platform::HeapHandle heap = platform::FreeBlockOfAnyHeap(block);
     if (!heap) {
-        AddToCount(RejectedFrees, 1);
+        AddToCount(&CountCell::rejectedFrees, 1);
         return;
     }
     if (heap == ValueHeap())
-        AddToCount(LiveBlocks, -1);
+        AddToCount(&CountCell::liveBlocks, -1);
 }
 
 void FreeValueBlocks(void* const* blocks, size_t count) {
@@ -77,7 +136,7 @@
     size_t i = 0;
     while (i < count) {
         const size_t freed = platform::HeapFreeRun(ValueHeap(), blocks + i, count - i);
-        AddToCount(LiveBlocks, -static_cast<int64_t>(freed));
+        AddToCount(&CountCell::liveBlocks, -static_cast<int64_t>(freed));
         i += freed;
         if (i < count)
             FreeValueBlock(blocks[i++]);
@@ -85,11 +144,11 @@
 }
 
 int64_t LiveValueBlocks() {
-    return LiveBlocks.load(std::memory_order_relaxed);
+    return SumCount(&CountCell::liveBlocks);
 }
 
 int64_t RejectedValueBlockFrees() {
-    return RejectedFrees.load(std::memory_order_relaxed);
+    return SumCount(&CountCell::rejectedFrees);
 }
 
 char* CopyValueBlock(const void* bytes, size_t count) {
